The widget tree tests check a child list replaced in the middle of a walk in one situation: a child does it while the tree is being updated. The rule that replaced widgets survive until the outermost walk ends also matters for input events, for replacements made from a parent or from deeper in the tree, for repeated replacements, and when one walk runs inside another. Please extend the tests to those situations, and check that walks which return early still count as ended. A mistake here would mean running code in a destroyed widget.

The rule I want to pin down has two halves. A slot called from a walk may hand a Compound a new child list, and the walk over the old list must then stop. The old widgets must also stay alive until the outermost walk has ended, because one of them is usually still executing. ChildrenReplacedDuringAWalkLiveUntilItEnds states both halves, but it exercises them through a single path: first replaces the list it stands in, from its own onUpdate, during UpdateTree.

That path gives a clear result today. The tree is holder with first and second, inner below second, and after beside holder. One UpdateTree visits holder, first and after, and then first, second and inner are destroyed in that order. A second UpdateTree visits holder, new and after. These expectations are right and I keep them, including the checks that first is alive inside the callback and that the moved-from list is empty.

What this path leaves open is everything that differs by direction or depth. DispatchEvent goes last to first and offers an event to a widget's descendants before the widget itself, so its replacement case differs from that of UpdateTree. When second replaces the list, inner and second have already been asked, first is still to come, and holder has to be asked after the inner walk has stopped. A mistake in that walk could pass the present test.

For the event case I therefore set onEvent on second, let it replace the list and return false. The expected order of HandleEvent is after, inner, second, holder. first is alive at that moment but is not offered the event, because its list has been replaced. holder is still offered it, because holder stands in the top list, which has not changed. A second dispatch must give after, new, holder, which shows that the new list takes part from the next walk on.

Depth is the next case. If inner does the replacing, the changed list is not the one that inner stands in but the one above it. The walk has to notice the change when it comes back up from second. I add a probe named third behind second, so that there is something left to skip. Update must then reach holder, first, second, inner and after, and never third, while all four old widgets are destroyed afterwards, with inner directly after its parent second.

The opposite case is a parent that replaces its own children from its own Update. The walk visits a widget before its children, so the walk over the children has not begun when the list changes. Nothing needs to stop, and new is visited in the same pass: holder, new, after. This differs from the first case, where new waits for the next UpdateTree, and it is worth fixing in a test because a careless revision check could skip the new children.

Nesting is where the word outermost matters. A callback may start a complete walk over another list, and the end of that inner walk must not destroy widgets that the outer walk is still using. In the new test first replaces the list, runs UpdateTree over a separate list and then checks that it is still alive. After that it replaces the list a second time, so that the probe middle is retired without ever having been visited.

For that double replacement I check only that four widgets have been destroyed. RetireWidgets promises first to last for the widgets handed to it, but says nothing about the order between two separate calls in one walk. An exact list of names there would fix an accident of the implementation. Where one list is replaced once, the order is promised, and those tests compare exact names.

I also want to test the mechanism directly, without a tree around it. WalkScope and RetireWidgets are public in the header of the walks, so a test can open two nested scopes, retire x, a null entry and y inside the inner one, and close them one at a time. After the inner scope nothing may be destroyed, and after the outer one the journal must read x, y. With no scope open, retiring z must destroy it at once. If a tree test fails later, this one helps to tell whether the deferral or the walk is at fault.

A scope that stayed open would be a quiet fault: replaced widgets would then wait for an end that never comes. The places most likely to cause it are early returns. DispatchEvent returns at the first true, and RedirectTarget returns as soon as a child gives a point. I check WalkScope::Active() after one of each, and also after the three forward walks that run to their end. These checks belong in the existing tests, where the early return already happens.

The new cases need the same tree as the present test, so I move it into a small fixture called SwapTree rather than repeat the setup five times. Its Swap function builds a one-probe list, gives it to holder and checks that the source list is empty afterwards. I leave the existing Tree alone, because its null entries and shared bounds serve other tests, and its names would make the replacement cases harder to read.

The order of the members in the fixture matters. Each probe writes to the journal when it is destroyed, and first also writes through its destroyed pointer. Both the journal and the flag must therefore be declared before top, so that they outlive the probes even when a failing test leaves first in the tree. In the present test firstDestroyed is declared after top, which is harmless only as long as first is really destroyed before the test ends.

SetChildrenOutsideAWalkDestroysAtOnceAndIgnoresItsOwnList can also say more about how a walk learns of a change. A walk compares the list's Revision(), so handing a Compound its own list must leave that number alone, and a real replacement must change it. Today the test checks sizes and destroyed names, and neither would reveal a revision raised for nothing, which would cut short a walk over an unchanged list.

Nothing outside the tests has to change. The expectations rest on what the headers promise and on what the probes record, in particular that onUpdate runs after the call is recorded, which puts first before other in the nested case. The file already used std::move without including its header, and as the fixture relies on it too, I include <utility> directly. The comment at the top of the file should also mention the lifetime of replaced widgets, since that becomes a larger share of what is tested.

@@ -1,5 +1,6 @@
 // The walks over widget trees: their orders, null entries, hidden Compounds, focus requests, edges, and
-// lists replaced by a slot in the middle of a walk.
+// lists replaced by a slot in the middle of a walk, with the moment at which the replaced widgets are
+// destroyed.
 #include "support/WidgetProbe.h"
 #include "ui/widgets/Compound.h"
 #include "ui/widgets/TreeWalks.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,36 @@
     return event;
 }
 
+// holder [ first, second [ inner ] ], after
+struct SwapTree {
+    // Both are declared before top because the probes in top still write to them while they are
+    // destroyed.
+    ProbeJournal journal;
+    bool firstDestroyed = false;
+    ChildList top;
+    WidgetProbe* holder = nullptr;
+    WidgetProbe* first = nullptr;
+    WidgetProbe* second = nullptr;
+    WidgetProbe* inner = nullptr;
+
+    SwapTree() {
+        holder = AddProbe(top, "holder", &journal);
+        first = AddProbe(holder->OwnChildren(), "first", &journal);
+        second = AddProbe(holder->OwnChildren(), "second", &journal);
+        inner = AddProbe(second->OwnChildren(), "inner", &journal);
+        AddProbe(top, "after", &journal);
+        first->destroyed = &firstDestroyed;
+    }
+
+    // Replaces holder's children with a single probe of the given name.
+    void Swap(const std::string& name) {
+        ChildList replacement;
+        AddProbe(replacement, name, &journal);
+        holder->SetChildren(std::move(replacement));
+        EXPECT_TRUE(replacement.empty());
+    }
+};
+
 TEST(TreeWalksTest, ForwardWalksVisitParentsFirstAndSkipNullEntries) {
     Tree t;
     UpdateTree(t.top, FrameState{});
@@ -62,6 +94,7 @@
     EXPECT_EQ(t.journal.Of("Update"), order);
     EXPECT_EQ(t.journal.Of("Draw"), order);
     EXPECT_EQ(t.journal.Of("SetPointerState"), order);
+    EXPECT_FALSE(WalkScope::Active()) << "every walk has ended";
 }
 
 TEST(TreeWalksTest, BackwardWalksOfferDescendantsBeforeTheirWidget) {
@@ -85,6 +118,7 @@
     t.a1->consumeEvents = true;
     EXPECT_TRUE(DispatchEvent(t.top, KeyDown(4), {}, nullptr));
     EXPECT_EQ(t.journal.Of("HandleEvent"), (Names{"b", "a2x", "a2", "a1"})) << "stops at the first true";
+    EXPECT_FALSE(WalkScope::Active()) << "a consumed event ends the walk too";
 }
 
 TEST(TreeWalksTest, NotificationStopsAtTheWidgetUnderThePointer) {
@@ -129,6 +163,7 @@
     // A child's own point wins over its parent's bounds.
     t.a2x->redirect = Point{0.3f, 0.1f};
     EXPECT_EQ(RedirectTarget(t.top, from, {0.2f, 0.2f}), (Point{0.3f, 0.1f}));
+    EXPECT_FALSE(WalkScope::Active()) << "an early answer ends the walk too";
     t.a2x->redirect.reset();
     EXPECT_EQ(RedirectTarget(t.top, from, {0.9f, 0.9f}), std::nullopt) << "inside no widget";
 }
@@ -221,40 +256,119 @@
     EXPECT_EQ(journal.Of("Destroyed"), (Names{"x", "y", "y1", "z"}));
 }
 
+// The deferral by itself, without a tree: only the end of the outermost scope destroys.
+TEST(TreeWalksTest, RetiredWidgetsWaitForTheOutermostScope) {
+    ProbeJournal journal;
+    ChildList list;
+    AddProbe(list, "x", &journal);
+    list.Add(nullptr);
+    AddProbe(list, "y", &journal);
+    {
+        WalkScope outer;
+        {
+            WalkScope inner;
+            RetireWidgets(list.TakeAll());
+            EXPECT_TRUE(list.empty());
+        }
+        EXPECT_TRUE(WalkScope::Active()) << "outer is still open";
+        EXPECT_TRUE(journal.Of("Destroyed").empty()) << "the inner scope's end destroys nothing";
+    }
+    EXPECT_FALSE(WalkScope::Active());
+    EXPECT_EQ(journal.Of("Destroyed"), (Names{"x", "y"}));
+
+    journal.Clear();
+    AddProbe(list, "z", &journal);
+    RetireWidgets(list.TakeAll());
+    EXPECT_EQ(journal.Of("Destroyed"), (Names{"z"})) << "at once outside a walk";
+}
+
 // A slot that replaces the list being walked: the walk stops at that list, the replaced widgets live
 // until the outermost walk has ended, then go first to last.
 TEST(TreeWalksTest, ChildrenReplacedDuringAWalkLiveUntilItEnds) {
-    ProbeJournal journal;
-    ChildList top;
-    WidgetProbe* holder = AddProbe(top, "holder", &journal);
-    WidgetProbe* first = AddProbe(holder->OwnChildren(), "first", &journal);
-    WidgetProbe* second = AddProbe(holder->OwnChildren(), "second", &journal);
-    AddProbe(second->OwnChildren(), "inner", &journal);
-    AddProbe(top, "after", &journal);
-    bool firstDestroyed = false;
-    first->destroyed = &firstDestroyed;
-    first->onUpdate = [&] {
-        ChildList replacement;
-        AddProbe(replacement, "new", &journal);
+    SwapTree t;
+    t.first->onUpdate = [&t] {
         // This runs inside first's own onUpdate, so destroying first here would destroy the
         // function while it executes. SetChildren takes the new list at once but keeps the old
         // widgets until UpdateTree ends.
-        holder->SetChildren(std::move(replacement));
-        EXPECT_TRUE(replacement.empty());
-        EXPECT_FALSE(firstDestroyed) << "still inside the walk";
+        t.Swap("new");
+        EXPECT_FALSE(t.firstDestroyed) << "still inside the walk";
     };
 
-    UpdateTree(top, FrameState{});
-    EXPECT_TRUE(firstDestroyed);
+    UpdateTree(t.top, FrameState{});
+    EXPECT_TRUE(t.firstDestroyed);
     // second and inner are still alive at this point of the walk but no longer visited, and new
     // has to wait for the next UpdateTree.
-    EXPECT_EQ(journal.Of("Update"), (Names{"holder", "first", "after"}))
+    EXPECT_EQ(t.journal.Of("Update"), (Names{"holder", "first", "after"}))
         << "the replaced list's walk stopped; the outer list went on";
-    EXPECT_EQ(journal.Of("Destroyed"), (Names{"first", "second", "inner"}));
-
-    journal.Clear();
-    UpdateTree(top, FrameState{});
-    EXPECT_EQ(journal.Of("Update"), (Names{"holder", "new", "after"}));
+    EXPECT_EQ(t.journal.Of("Destroyed"), (Names{"first", "second", "inner"}));
+
+    t.journal.Clear();
+    UpdateTree(t.top, FrameState{});
+    EXPECT_EQ(t.journal.Of("Update"), (Names{"holder", "new", "after"}));
+}
+
+TEST(TreeWalksTest, AnEventThatReplacesItsListStopsTheBackwardWalkThere) {
+    SwapTree t;
+    t.second->onEvent = [&t](const Engine::Platform::Event&) {
+        t.Swap("new");
+        EXPECT_TRUE(t.journal.Of("Destroyed").empty()) << "still inside the walk";
+        return false;
+    };
+
+    EXPECT_FALSE(DispatchEvent(t.top, KeyDown(4), {}, nullptr));
+    // first comes after second in this direction, so it is the one left out. holder stands in the
+    // top list, which has not changed, and is still asked after its descendants.
+    EXPECT_EQ(t.journal.Of("HandleEvent"), (Names{"after", "inner", "second", "holder"}));
+    EXPECT_EQ(t.journal.Of("Destroyed"), (Names{"first", "second", "inner"}));
+
+    t.journal.Clear();
+    EXPECT_FALSE(DispatchEvent(t.top, KeyDown(4), {}, nullptr));
+    EXPECT_EQ(t.journal.Of("HandleEvent"), (Names{"after", "new", "holder"}));
+}
+
+TEST(TreeWalksTest, AGrandchildReplacingTheListAboveItStopsThatListToo) {
+    SwapTree t;
+    AddProbe(t.holder->OwnChildren(), "third", &t.journal);
+    t.inner->onUpdate = [&t] {
+        t.Swap("new");
+        EXPECT_TRUE(t.journal.Of("Destroyed").empty()) << "inner and its parent are both in use";
+    };
+
+    UpdateTree(t.top, FrameState{});
+    // The change is noticed on the way back up from second: third is not visited.
+    EXPECT_EQ(t.journal.Of("Update"), (Names{"holder", "first", "second", "inner", "after"}));
+    EXPECT_EQ(t.journal.Of("Destroyed"), (Names{"first", "second", "inner", "third"}));
+}
+
+TEST(TreeWalksTest, AParentReplacingItsOwnChildrenHasTheNewOnesVisited) {
+    SwapTree t;
+    // holder is updated before its children, so the walk over them starts with the new list.
+    t.holder->onUpdate = [&t] { t.Swap("new"); };
+    UpdateTree(t.top, FrameState{});
+    EXPECT_EQ(t.journal.Of("Update"), (Names{"holder", "new", "after"}));
+    EXPECT_EQ(t.journal.Of("Destroyed"), (Names{"first", "second", "inner"}));
+}
+
+TEST(TreeWalksTest, AWalkInsideAWalkLeavesReplacedWidgetsToTheOuterOne) {
+    SwapTree t;
+    ChildList other;
+    AddProbe(other, "other", &t.journal);
+    t.first->onUpdate = [&t, &other] {
+        t.Swap("middle");
+        UpdateTree(other, FrameState{});
+        EXPECT_TRUE(WalkScope::Active()) << "the outer walk is still open";
+        EXPECT_FALSE(t.firstDestroyed) << "the inner walk's end destroys nothing";
+        t.Swap("new");
+        EXPECT_TRUE(t.journal.Of("Destroyed").empty()) << "middle waits like the others";
+    };
+
+    UpdateTree(t.top, FrameState{});
+    EXPECT_FALSE(WalkScope::Active());
+    EXPECT_EQ(t.journal.Of("Update"), (Names{"holder", "first", "other", "after"}));
+    // first, second, inner and middle. The order between two replaced lists is not promised, so
+    // only the number is checked.
+    EXPECT_TRUE(t.firstDestroyed);
+    EXPECT_EQ(t.journal.Of("Destroyed").size(), 4u);
 }
 
 TEST(TreeWalksTest, SetChildrenOutsideAWalkDestroysAtOnceAndIgnoresItsOwnList) {
@@ -264,13 +378,16 @@
     AddProbe(compound.OwnChildren(), "old2", &journal);
     // Handing a Compound its own list must not empty it. The exact "Destroyed" list further down
     // also shows that this call destroyed nothing.
+    const auto revision = compound.OwnChildren().Revision();
     compound.SetChildren(std::move(compound.OwnChildren()));
+    EXPECT_EQ(compound.OwnChildren().Revision(), revision) << "a walk over it would not stop";
     EXPECT_EQ(compound.OwnChildren().size(), 2u) << "its own list changes nothing";
     ChildList replacement;
     AddProbe(replacement, "new", &journal);
     compound.SetChildren(std::move(replacement));
     EXPECT_EQ(journal.Of("Destroyed"), (Names{"old1", "old2"}));
     ASSERT_EQ(compound.OwnChildren().size(), 1u);
+    EXPECT_NE(compound.OwnChildren().Revision(), revision) << "a walk over it would stop";
 }
 
 } // namespace
